The tests of the entity kinds read on request ask for every kind at once or for none. If two kinds had their switches crossed, or a kind were read only when another was also asked for, these tests would still pass, yet a user who asks for one kind would get the wrong lines in the .bin.

The tests should pin down that each kind on request depends on its own switch. They should also pin down that LWPOLYLINE, LINE, MTEXT and INSERT, in any choice of the four, give the exact records, counts and list of omitted entities.

The helper `convierte` sets `opciones().tambien` to `tipos_tambien::todos()` before every conversion, so each test that goes through it runs with all the switches on. The last test is the opposite: it expects everything but the POINT to be omitted, which is the state with no kind asked for. The tests never try a state between these two.

That leaves a real hole, because all-on and all-off are the two states in which the switches cannot be told apart. Suppose the converter looked at the switch of LEADER when it met a HATCH. With everything on, both flags are true and the HATCH is read. With everything off, both are false and the HATCH is omitted. The tests would stay green, and only a user asking for one of the two would notice.

A second kind of fault hides in the same place. A reader might depend on something that happens only when another kind is also asked for. Running each kind's exact-byte cases with that kind alone exposes this, because the expected bytes are already written down and must not change.

So `convierte` needs to know which kinds to ask for. I put that choice right after the drawing, defaulting to every kind, so a call that passes only a drawing keeps its meaning. The INSERT test is the call that passes `err` and `cuentas`, and it moves to the new order. Putting the choice last would leave that call alone, but every call for a single kind would then carry two null pointers in the middle.

Two small functions build the choices: `solo` turns on one switch and `todos_menos` turns off one. Both take a pointer to a member of `tipos_tambien`. The converter's own table `tipos_a_peticion` already holds such a pointer for each kind, next to its name and its counter, so a loop over that table can reach every kind without a second list to keep up to date.

For LWPOLYLINE, LINE and MTEXT, I keep the present expectation with every kind asked for and add the same one with only the kind under test. The INSERT test becomes a loop over the two choices, with all its checks inside: the bytes, the empty .err, the two counts and the empty list of omitted entities. That last check matters more with INSERT alone, since ATTRIB and SEQEND must still count as part of the INSERT when nothing else is asked for. The POINT between them is read in both cases, because POINT is always read.

For the crossed switches, the stronger test asks for everything except one kind, on a drawing that holds only that kind. Take HATCH: with every switch on but its own, the new test expects an empty .bin, the omitted text "1 HATCH" and every on-request counter at 0. In the crossed example above, the LEADER switch is still on, so the HATCH would be read, the omitted text would not be "1 HATCH", and the test would fail. Today the same fault passes.

I considered asking for one kind at a time across the whole table instead. That needs a valid drawing and an exact record for each kind, and the curves, faces and filled areas have their own geometry that this file does not otherwise spell out. Leaving one kind out needs no geometry, because the entity is never read, and it still ties each kind to its own switch.

For LWPOLYLINE, LINE, MTEXT and INSERT I can go further, since their records are known. One drawing holds one of each, and the test goes through all sixteen choices. The expected .bin is the concatenation of the records asked for, in drawing order, and each counter must be 1 or 0 according to its switch. Sixteen conversions of a tiny drawing in memory should cost very little.

The sample entities share the points (1, 4000002) and (4, 4000005), so the expected bytes are short and can be checked by eye. The LWPOLYLINE has a third vertex at (4, 4000002). With only two vertices its record would be byte for byte that of the LINE, and a mix-up between those two would go unseen in the .bin. The MTEXT is "A" at height 3, so its box runs from (1000, 2000) to (4000, 5000) in thousandths: one character 3000 wide and 3000 high from its insertion point.

As an example, consider the choice of INSERT and LWPOLYLINE. The INSERT gives five units of 12 bytes and the LWPOLYLINE seven, so the expected .bin is 144 bytes with the point first. The omitted text is "1 LINE, 1 MTEXT". When all four are chosen, the .bin is 288 bytes and the omitted text is empty. No present test would catch a fault that appears only in such a partial choice.

The omitted text orders equal counts by the bytes of the names, and the present expectation "2 LINE, 1 INSERT, 1 LWPOLYLINE, 1 MTEXT" agrees with that. I therefore list the four samples as INSERT, LINE, LWPOLYLINE, MTEXT, and the expected text can be built in the same pass as the drawing. The records are joined as raw bytes and passed through `muestra_hex` at the end, because I do not want to assume that the shown text of two records is the shown text of their sum. For the same reason, the empty .bin is compared with `muestra_hex("")`.

The test with nothing asked for checks only `cont_line`, although its drawing also holds an LWPOLYLINE, an MTEXT and an INSERT. I widen that to every counter in `tipos_a_peticion`, which still includes `cont_line`. The comment on `convierte` says that it reads every kind, which stops being true, so it is reworded along with the comment that opens the file.

These are tests only, and the converter should need no change, since it already keeps one switch and one counter per kind. What they pin down is that asking for one kind neither brings in another nor depends on it. If one of them fails, its message names the kind or the omitted ones, so the crossed switch should be quick to find.

@@ -1,5 +1,5 @@
 // LWPOLYLINE, LINE, MTEXT and INSERT, read on request: each written with the writer of the
-// other kinds, to the exact bytes.
+// other kinds, to the exact bytes. And every kind on request, tied to its own switch.
 #include <gtest/gtest.h>
 
 #include "core/error_conversion.h"
@@ -10,11 +10,26 @@
 
 constexpr std::string_view tabla = "0101 CAPA\r\nCERO 0\r\n";
 
-// Converts d/a.dxf reading every kind; gives the .bin as muestra_hex() text.
-std::string convierte(const std::string& dxf, std::string* err = nullptr,
-                      contadores* cuentas = nullptr) {
+// One kind asked for and no other.
+tipos_tambien solo(bool tipos_tambien::*pedido) {
+  tipos_tambien t;
+  t.*pedido = true;
+  return t;
+}
+
+// Every kind asked for but one.
+tipos_tambien todos_menos(bool tipos_tambien::*pedido) {
+  tipos_tambien t = tipos_tambien::todos();
+  t.*pedido = false;
+  return t;
+}
+
+// Converts d/a.dxf reading the kinds asked for, every one unless told; gives the .bin as
+// muestra_hex() text.
+std::string convierte(const std::string& dxf, const tipos_tambien& pedidos = tipos_tambien::todos(),
+                      std::string* err = nullptr, contadores* cuentas = nullptr) {
   directorio_prueba d(tabla);
-  d.conv.opciones().tambien = tipos_tambien::todos();
+  d.conv.opciones().tambien = pedidos;
   d.pon("a.dxf", dxf);
   d.convierte();
   if (err != nullptr) *err = d.lee("a.err");
@@ -64,7 +79,10 @@
                        "00 00 00 00 00 00 00 00 00 00 00 00"
                        "14 00 00 00 06 00 00 00 A5 07 00 00"))},
   };
-  for (const auto& c : casos) EXPECT_EQ(convierte(c.dxf), c.bin) << c.nombre;
+  for (const auto& c : casos) {
+    EXPECT_EQ(convierte(c.dxf), c.bin) << c.nombre;
+    EXPECT_EQ(convierte(c.dxf, solo(&tipos_tambien::lwpolyline)), c.bin) << c.nombre << ", solo LWPOLYLINE";
+  }
 }
 
 TEST(ProcesaLwpolyline, cinco_mil_vertices_y_el_10_que_hace_5001_es_error_9) {
@@ -89,14 +107,17 @@
 }
 
 TEST(ProcesaLine, dos_vertices_abiertos_y_lo_que_falta_es_0) {
-  EXPECT_EQ(convierte(dibujo({"  0", "LINE", "  8", "CAPA", " 10", "1", " 20", "4000002", " 30", "3", " 11", "4",
-                              " 21", "4000005", "  0", "EOF"})),
-            muestra_hex(hex("43 3D 30 31 30 31 00 00 00 00 02 00"     // open: no closing unit
-                            "E8 03 00 00 D0 07 00 00 00 00 00 00"
-                            "A0 0F 00 00 88 13 00 00 B8 0B 00 00"
-                            "14 00 00 00 06 00 00 00 A5 07 00 00"
-                            "E8 03 00 00 D0 07 00 00 B8 0B 00 00"     // (1, 4000002, 3)
-                            "A0 0F 00 00 88 13 00 00 00 00 00 00")));  // (4, 4000005), no 31
+  const std::string dxf = dibujo({"  0", "LINE", "  8", "CAPA", " 10", "1", " 20", "4000002", " 30", "3",
+                                  " 11", "4", " 21", "4000005", "  0", "EOF"});
+  const std::string bin = muestra_hex(hex(
+      "43 3D 30 31 30 31 00 00 00 00 02 00"     // open: no closing unit
+      "E8 03 00 00 D0 07 00 00 00 00 00 00"
+      "A0 0F 00 00 88 13 00 00 B8 0B 00 00"
+      "14 00 00 00 06 00 00 00 A5 07 00 00"
+      "E8 03 00 00 D0 07 00 00 B8 0B 00 00"     // (1, 4000002, 3)
+      "A0 0F 00 00 88 13 00 00 00 00 00 00"));  // (4, 4000005), no 31
+  EXPECT_EQ(convierte(dxf), bin);
+  EXPECT_EQ(convierte(dxf, solo(&tipos_tambien::line)), bin);
 }
 
 // "Río del Molino Alto" at (1, 4000002, 0), 2.5 high, on CAPA.
@@ -127,7 +148,10 @@
                "101", "Embedded Object", " 70", "1", " 10", "1", " 20", "0", " 30", "0", " 40", "99", "  1", "otro",
                "  0", "EOF"})},
   };
-  for (const auto& c : casos) EXPECT_EQ(convierte(c.dxf), mtext_rio) << c.nombre;
+  for (const auto& c : casos) {
+    EXPECT_EQ(convierte(c.dxf), mtext_rio) << c.nombre;
+    EXPECT_EQ(convierte(c.dxf, solo(&tipos_tambien::mtext)), mtext_rio) << c.nombre << ", solo MTEXT";
+  }
 }
 
 TEST(ProcesaMtext, la_altura_se_hereda_del_text_y_el_punto_es_x) {
@@ -150,24 +174,26 @@
 }
 
 TEST(ProcesaInsert, un_punto_en_su_insercion_sin_sus_atributos) {
-  std::string err;
-  contadores cuentas;
   // ATTRIB and SEQEND belong to the INSERT; a POINT between them is still read.
-  const std::string bin = convierte(
+  const std::string dxf =
       dibujo({"  0", "INSERT", "  8", "CAPA", "  2", "POZO", " 10", "1.5", " 20", "4000002.25", " 41", "2",
               "  0", "ATTRIB", "  8", "OTRA", "  1", "7", "  0", "POINT", "  8", "CAPA", " 10", "1.5", " 20",
-              "4000002.25", " 30", "0", "  0", "SEQEND", "  8", "OTRA", "  0", "EOF"}),
-      &err, &cuentas);
+              "4000002.25", " 30", "0", "  0", "SEQEND", "  8", "OTRA", "  0", "EOF"});
   const std::string punto = "43 3D 30 31 30 31 00 00 00 00 01 00"
                             "DC 05 00 00 CA 08 00 00 00 00 00 00"
                             "DC 05 00 00 CA 08 00 00 00 00 00 00"
                             "14 00 00 00 06 00 00 00 A5 07 00 00"
                             "DC 05 00 00 CA 08 00 00 00 00 00 00";
-  EXPECT_EQ(bin, muestra_hex(hex(punto + punto)));  // written without a 30
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(cuentas.cont_insert, 1);
-  EXPECT_EQ(cuentas.cont_point, 1);
-  EXPECT_TRUE(cuentas.omitidas.vacia()) << cuentas.omitidas.texto();
+  for (const tipos_tambien& pedidos : {tipos_tambien::todos(), solo(&tipos_tambien::insert)}) {
+    SCOPED_TRACE(pedidos.line ? "todos los tipos" : "solo INSERT");
+    std::string err;
+    contadores cuentas;
+    EXPECT_EQ(convierte(dxf, pedidos, &err, &cuentas), muestra_hex(hex(punto + punto)));  // written without a 30
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(cuentas.cont_insert, 1);
+    EXPECT_EQ(cuentas.cont_point, 1);
+    EXPECT_TRUE(cuentas.omitidas.vacia()) << cuentas.omitidas.texto();
+  }
 }
 
 TEST(tipos_tambien, el_fin_de_los_datos_dentro_de_uno_es_error_62) {
@@ -211,7 +237,79 @@
   d.convierte();
   EXPECT_EQ(d.lee("a.bin").size(), 60u);
   EXPECT_EQ(d.conv.cuentas().omitidas.texto(), "2 LINE, 1 INSERT, 1 LWPOLYLINE, 1 MTEXT");
-  EXPECT_EQ(d.conv.cuentas().cont_line, 0);
+  for (const auto& t : tipos_a_peticion) EXPECT_EQ(d.conv.cuentas().*t.cuenta, 0) << t.nombre;
+}
+
+// With every other switch on, a kind whose own is off is passed over: no other switch reads it.
+TEST(tipos_tambien, sin_su_interruptor_ningun_otro_lee_un_tipo) {
+  for (const auto& t : tipos_a_peticion) {
+    contadores cuentas;
+    EXPECT_EQ(convierte(dibujo({"  0", t.nombre, "  8", "CAPA", "  0", "EOF"}), todos_menos(t.pedido), nullptr,
+                        &cuentas),
+              muestra_hex(""))
+        << t.nombre;
+    EXPECT_EQ(cuentas.omitidas.texto(), std::string("1 ") + t.nombre);
+    for (const auto& otro : tipos_a_peticion) {
+      EXPECT_EQ(cuentas.*otro.cuenta, 0) << otro.nombre << " sin pedir " << t.nombre;
+    }
+  }
+}
+
+// Every choice of four kinds over one drawing with one of each: a kind asked for gives its
+// record, in its place, and its count; one not asked for is named among the omitted.
+TEST(tipos_tambien, cada_eleccion_de_cuatro_lee_lo_pedido_y_omite_lo_demas) {
+  const std::string cabecera = "43 3D 30 31 30 31 00 00 00 00";       // C=, 0101, atr 0
+  const std::string cuarta = "14 00 00 00 06 00 00 00 A5 07 00 00";   // the same in every C=
+  const std::string p = "E8 03 00 00 D0 07 00 00 00 00 00 00";        // (1, 4000002)
+  const std::string q = "A0 0F 00 00 88 13 00 00 00 00 00 00";        // (4, 4000005)
+  const std::string r = "A0 0F 00 00 D0 07 00 00 00 00 00 00";        // (4, 4000002)
+  // In the byte order of their names, as the omitted ones of equal count are shown.
+  const struct {
+    const char* nombre;
+    bool tipos_tambien::*pedido;
+    std::int32_t contadores::*cuenta;
+    std::string dxf;
+    std::string bin;
+  } casos[] = {
+      {"INSERT", &tipos_tambien::insert, &contadores::cont_insert,
+       dibujo({"  0", "INSERT", "  8", "CAPA", "  2", "POZO", " 10", "1", " 20", "4000002"}),
+       hex(cabecera + "01 00" + p + p + cuarta + p)},
+      {"LINE", &tipos_tambien::line, &contadores::cont_line,
+       dibujo({"  0", "LINE", "  8", "CAPA", " 10", "1", " 20", "4000002", " 11", "4", " 21", "4000005"}),
+       hex(cabecera + "02 00" + p + q + cuarta + p + q)},
+      // A third vertex, so that its record is not the LINE's.
+      {"LWPOLYLINE", &tipos_tambien::lwpolyline, &contadores::cont_lwpolyline,
+       dibujo({"  0", "LWPOLYLINE", "  8", "CAPA", " 10", "1", " 20", "4000002", " 10", "4", " 20", "4000005",
+               " 10", "4", " 20", "4000002"}),
+       hex(cabecera + "03 00" + p + q + cuarta + p + q + r)},
+      // "A", 3 high: 3000 wide, so that its box ends at q.
+      {"MTEXT", &tipos_tambien::mtext, &contadores::cont_mtext,
+       dibujo({"  0", "MTEXT", "  8", "CAPA", " 10", "1", " 20", "4000002", " 40", "3", "  1", "A"}),
+       hex("54 3D 30 31 30 31 00 00 00 00 02 00" + p + q + "B8 0B 00 00 00 00 00 00 00 00 00 00" + p +
+           "41 00 20 20 20 20 20 20 20 20 20 20")},
+  };
+  for (unsigned eleccion = 0; eleccion < 16; ++eleccion) {
+    tipos_tambien pedidos;
+    std::string dxf;
+    std::string bin;
+    std::string omitidas;
+    unsigned bit = 1;
+    for (const auto& c : casos) {
+      dxf += c.dxf;
+      if ((eleccion & bit) != 0) {
+        pedidos.*c.pedido = true;
+        bin += c.bin;
+      } else {
+        omitidas += (omitidas.empty() ? "1 " : ", 1 ") + std::string(c.nombre);
+      }
+      bit <<= 1;
+    }
+    SCOPED_TRACE("omitidas: " + omitidas);
+    contadores cuentas;
+    EXPECT_EQ(convierte(dxf + dibujo({"  0", "EOF"}), pedidos, nullptr, &cuentas), muestra_hex(bin));
+    EXPECT_EQ(cuentas.omitidas.texto(), omitidas);
+    for (const auto& c : casos) EXPECT_EQ(cuentas.*c.cuenta, pedidos.*c.pedido ? 1 : 0) << c.nombre;
+  }
 }
 
 }  // namespace
